The two GUI scenario tests repeat the same setup steps for almost every control: create it with an owner, set the same object as its parent, then place it. The two top labels of the settings dialog do this in different orders, although they want the same kind of label. The file dialog rounds are steered by a boolean in a case table, so the reader has to decode which answer belongs to which path. Please remove this repetition and make the two rounds read in sequence. Keep every check, and keep the controls' final positions and sizes.

Both scenarios build their windows by hand, and most of the setup is the same pair of calls. A control is created with NewComponent, which makes some object its owner, and then SetParent is called with that same object. Title, Path and Choose do this with the dialog, panel does it with host.get(), and main and arrow do it with panel. Nothing in these places makes use of an owner that differs from the parent, so the second call carries no information.

The cost is mostly in reading. These tests are meant to show how a few controls work together, but the interesting settings, such as the flat look, the hint or the alignment, sit between lines that only say "and put it where it was created". There is also a small risk when somebody adds a control: a forgotten SetParent leaves a component that is owned but sits in no window, and that shows up only as a confusing layout or click failure.

The labels are the most awkward case. Title is parented, aligned to alTop, taken off automatic sizing and then given the height 25. Path is taken off automatic sizing, given the bounds 0, 30, 10, 13, then parented and finally aligned. Both want a label along the top edge that keeps a fixed height, yet the two sequences look as if the difference mattered. A reader has to work out that it does not.

I therefore want one small template, NewChild, that creates a control and parents it to its owner, and a NewSpeedButton on top of it that also sets the bounds. The template takes a TWinControl pointer, because SetParent needs one and NewComponent accepts it as a TComponent. Both can live in the anonymous namespace of this file. I do not want to put them in the shared fixture header, since only these scenarios are known to need them.

For the labels I prefer a private member of TPathDialog, NewTopLabel, over a third free function. It takes only the top and the height, and it says something about this dialog's layout rather than about controls in general. It follows the order that Path already uses for its last steps: automatic sizing off, then the bounds, then the alignment. The width of 10 is only a start value, because alignment stretches the label across the client area.

The values show that the layout stays the same. Today Title ends at 0, 0, 314, 25 and Path at 0, 25, 314, 38, as the checks in the first test state. With NewTopLabel(0, 25), Title starts with the bounds 0, 0, 10, 25, and aligning it to the top widens it to 314 and leaves the height at 25. With NewTopLabel(30, 13), Path starts at top 30 with height 13, lies below the bottom edge of Title, and so is stacked second and moves up to 25. Both existing expectations therefore still hold.

One order does change for Path: it gets its parent before its bounds instead of after them. While its alignment is still alNone, the parent has no reason to move it, and its starting bounds are set before SetAlign runs. Title changes in a similar way, because it is now aligned after it has its height rather than before. Automatic sizing is still off before any height is set, so the label cannot shrink to its text. The comment that explains this moves into the helper, because it now applies to both labels.

The second source of noise is the loop in ASettingsDialogChoosesAFileOrKeepsThePath. It has a Case struct with a bool named choose and an expected path, and an if with an else on a single line that picks between AnswerOpenDialog and CancelDialog. There are only two cases, they run different driver calls, and a comment has to warn that their order matters. A table suits rows that differ only in data, and here the flag selects code.

I replace the table with a local lambda, showAndChoose, which takes the expected path, registers the modal action, shows the dialog and checks the caption afterwards. The test then says what it does: CancelDialog followed by a round that expects C:\old.zss, then AnswerOpenDialog with D:\new.zss followed by a round that expects D:\new.zss. For the first round, the present code reads choose as false, takes the else branch and compares with the old path. The new code makes the same CancelDialog call directly and compares with the same string. The second round maps over in the same way.

The timing inside a round has to stay exactly as it is. The dialog answer is queued before ShowModal, and so is the modal action, since ShowModal returns only once the dialog closes. The action clicks Choose, checks the caption while the dialog is still up, and closes it. The second check follows after ShowModal returns. Both checks stay in the lambda, so each round still makes two comparisons. The parameter expected is captured by reference, which is safe because the action runs within the ShowModal call of the same lambda invocation.

I leave a few neighbouring lines as they are. Open is a TOpenDialog, a component without a place in the window, so it is still created with NewComponent alone. SetFlat(true) stays at main and arrow, because the flat look belongs to the tool bar and not to a speed button as such; Choose does not set it. For all three buttons, the creation, parenting and placing happen in the same order as today.

No new case is needed, because the behaviour under test does not change and the existing checks already pin down what could go wrong here. The label rectangles guard NewTopLabel, and the two captions per round guard the rewritten sequence. The names of the dialog's public members stay the same, so the tests keep reaching Title, Path and Choose as they do now.

@@ -20,6 +20,21 @@
 namespace {
 using ScenarioTest = GuiTest;
 
+// A new control inside parent, which also owns it.
+template <class T>
+T* NewChild(TWinControl* parent) {
+  T* child = NewComponent<T>(parent);
+  child->SetParent(parent);
+  return child;
+}
+
+// A speed button at its place inside parent.
+TSpeedButton* NewSpeedButton(TWinControl* parent, int left, int top, int width, int height) {
+  auto* button = NewChild<TSpeedButton>(parent);
+  button->SetBounds(left, top, width, height);
+  return button;
+}
+
 // A small settings dialog: a title, a path and a button that asks for a file.
 class TPathDialog : public TForm {
  public:
@@ -31,27 +46,15 @@
     // The client size is set first, so passing Width() and Height() back moves the form without
     // changing its size.
     SetBounds(212, 150, Width(), Height());
-    Title = NewComponent<TLabel>(this);
-    Title->SetParent(this);
-    Title->SetAlign(alTop);
-    // Automatic sizing is turned off before the height is set; otherwise the label would fit
-    // itself to its text and lose the 25 pixels.
-    Title->SetAutoSize(false);
-    Title->SetHeight(25);
+    Title = NewTopLabel(0, 25);
     Title->SetAlignment(taCenter);
     Title->Font().SetStyle({fsBold});
     Title->Font().SetHeight(-13);
     Title->SetCaption("Default script file:");
-    Path = NewComponent<TLabel>(this);
-    Path->SetAutoSize(false);
     // Top 30 lies below the title's bottom edge at 25, so alignment stacks this label second. It
     // then moves up to 25, takes the full width and keeps its height of 13.
-    Path->SetBounds(0, 30, 10, 13);
-    Path->SetParent(this);
-    Path->SetAlign(alTop);
-    Choose = NewComponent<TSpeedButton>(this);
-    Choose->SetParent(this);
-    Choose->SetBounds(112, 80, 89, 22);
+    Path = NewTopLabel(30, 13);
+    Choose = NewSpeedButton(this, 112, 80, 89, 22);
     Choose->SetCaption("Choose file");
     Open = NewComponent<TOpenDialog>(this);
     Open->SetFilter("Scripts (*.zss)|*.zss");
@@ -64,6 +67,18 @@
   TLabel* Path = nullptr;
   TSpeedButton* Choose = nullptr;
   TOpenDialog* Open = nullptr;
+
+ private:
+  // A label along the top edge that keeps the given height. Automatic sizing is turned off before
+  // the height is set; otherwise the label would fit itself to its text and lose that height.
+  TLabel* NewTopLabel(int top, int height) {
+    auto* label = NewChild<TLabel>(this);
+    label->SetAutoSize(false);
+    // The width is only a start value: alignment stretches the label across the client area.
+    label->SetBounds(0, top, 10, height);
+    label->SetAlign(alTop);
+    return label;
+  }
 };
 
 TEST_F(ScenarioTest, ASettingsDialogChoosesAFileOrKeepsThePath) {
@@ -72,23 +87,22 @@
   EXPECT_EQ(dialog.Title->BoundsRect(), (TRect{0, 0, 314, 25}));
   EXPECT_EQ(dialog.Path->BoundsRect(), (TRect{0, 25, 314, 38}));
   dialog.Path->SetCaption("C:\\old.zss");
-  struct Case {
-    bool choose;
-    // The order matters: the cancelled round has to run while the old path is still there.
-    const char* expected;
-  } cases[] = {{false, "C:\\old.zss"}, {true, "D:\\new.zss"}};
-  for (const Case& c : cases) {
-    if (c.choose) driver_.AnswerOpenDialog("D:\\new.zss"); else driver_.CancelDialog();
+  const auto showAndChoose = [&](const char* expected) {
     driver_.OnModalForm([&](TForm&) {
       driver_.Click(*dialog.Choose);
-      EXPECT_EQ(dialog.Path->Caption(), c.expected) << "at once, while the dialog shows";
+      EXPECT_EQ(dialog.Path->Caption(), expected) << "at once, while the dialog shows";
       // Closing ends ShowModal but does not destroy the dialog, so the same object is shown again
       // in the second round.
       dialog.Close();
     });
     dialog.ShowModal();
-    EXPECT_EQ(dialog.Path->Caption(), c.expected);
-  }
+    EXPECT_EQ(dialog.Path->Caption(), expected);
+  };
+  // The order matters: the cancelled round has to run while the old path is still there.
+  driver_.CancelDialog();
+  showAndChoose("C:\\old.zss");
+  driver_.AnswerOpenDialog("D:\\new.zss");
+  showAndChoose("D:\\new.zss");
   // Being shown twice has not moved the form from its designed position.
   EXPECT_EQ((TPoint{dialog.Left(), dialog.Top()}), (TPoint{212, 150}));
 }
@@ -98,20 +112,15 @@
 TEST_F(ScenarioTest, AToolBarPanelOpensAPopupUnderItsButton) {
   auto host = MakeForm(100, 100, 300, 100, bsNone);
   host->Show();
-  auto* panel = NewComponent<TPanel>(host.get());
-  panel->SetParent(host.get());
+  auto* panel = NewChild<TPanel>(host.get());
   panel->SetBevelOuter(bvNone);
   panel->SetCaption("");
   panel->SetAutoSize(true);
-  auto* main = NewComponent<TSpeedButton>(panel);
-  main->SetParent(panel);
-  main->SetBounds(0, 0, 22, 22);
+  auto* main = NewSpeedButton(panel, 0, 0, 22, 22);
   main->SetFlat(true);
   main->SetHint("Tools");
   main->SetShowHint(true);
-  auto* arrow = NewComponent<TSpeedButton>(panel);
-  arrow->SetParent(panel);
-  arrow->SetBounds(22, 0, 10, 22);
+  auto* arrow = NewSpeedButton(panel, 22, 0, 10, 22);
   arrow->SetFlat(true);
   auto* popup = NewComponent<TPopupMenu>(arrow);
   popup->SetOwnerDraw(true);
